The video export tests check how dialog choices become export options, and they check how a finished export is reported. No test looks at the options the exporter is actually handed, so a wrong picture size, overlay, replay or output file could go unnoticed. Cover that hand-over, both for a direct Save as… call with different choices and chosen file names, one export after another, and for Save as… clicked in the launcher's replays tab with ffmpeg present. There, the size and input corner should follow the settings, and a reopened dialog should start from the settings again.

The file comment describes the job tests as video_save_as asking a fake dialog for a file and then starting a scripted exporter on its own thread. Such a script controls how an export proceeds and ends, and the checks made on it concern progress text, status text and repaints. Nobody looks at the VideoExportOptions that arrive with the job, so the last step between the dialog and the exporter goes unchecked.

That gap matters because the status cannot reveal it. The message for a finished export names the output path and says nothing about the picture size, the corner of the input display or the hitbox mode. If video_save_as built its options from the wrong dialog state, or from default settings, the user would get a valid video with the wrong content and the tests would still pass.

Take the dialog state {"/r/run 2.rpy", 3, true, false} with the chosen file "inputs.mkv". Suppose video_save_as passed scale 1 by mistake. As the tests stand, the export still ends with a "Video saved to" message and nothing fails. With the new case, the recorded options have to show scale 3, corner 2, hitboxes 0 and an output ending in "inputs.mkv", so the same mistake fails on the scale check.

A second input is the state {"/r/run 3.rpy", 2, false, true} with the chosen name "boxes.avi". Here the exporter must receive "boxes.mp4", because the extension is corrected, along with no input corner and hitbox mode 2. It matters that the options carry the corrected name and not the chosen one: if the two differed, the status would name a file other than the one the exporter writes.

To observe the options I add a small exporter of my own, RecordingExporter, instead of extending ScriptedExporter. ScriptedExporter lives in its own header, which other tests may use, and its purpose is timing and outcomes. The run hook accepts any callable that takes a VideoExportJob, so a struct with a call operator is enough. It copies job.options and then finishes the shared status with ExportStatus::Done, as a successful export would.

I also considered calling video_options_from_dialog in the new test and comparing its result with what was recorded. That would make the expected value depend on the function under test, so an error in it would appear on both sides and cancel out. Literal expectations for the replay, output, scale, corner and hitboxes keep the check independent, and a failure then names the field that is wrong.

Threads need care, because the options are written on the export thread and read by the test. The recorder keeps them behind a shared_ptr, since the hook and the thread may each hold a copy of the callable. It stores them before it calls finish, and the test reads them only after asserting that the job is gone. Destroying a VideoJob joins its worker, so by then the write has finished and the read is safe.

The recorder ends immediately, so the tests must not expect to catch a running job. After video_save_as I go straight to wait_end, and in the launcher I keep running frames while tab.video.job is set. Asserting right after the click that a job exists would be a race, because the frame that starts the export might also poll it. If no export starts at all, the recorded value stays empty and the ASSERT_TRUE on it fails, which makes the cause clear.

The direct cases share one VideoFixture on purpose. Each round sets a new dialog state and a new file, runs the export to its end, and resets the recorded options afterwards. This also shows that a finished export does not block the next one. The reset matters: without it, a second export that never ran would leave the first round's options in place. The field checks would still catch that, but with a confusing message.

In these cases the launcher has the built-in settings, where the input display is off, so an enabled input display must arrive as corner 2, which is bottom-left. That alone cannot tell whether the launcher's own settings are consulted, because default settings would give the same answer. The launcher test closes this: its settings gain input_display "top-right", which makes the expected corner 1.

Adding that setting to the launcher test must not disturb what it already checks. The dialog still takes its scale from render_scale, and the only difference at opening is that the input display starts enabled, which I pin down beside the scale check. The keyboard steps for the hitboxes probably do not depend on the input display row, because Up moves to the hitbox row and Right acts on that row alone.

The launcher test currently ends once the missing-ffmpeg message is painted, so it covers the refusal but never a successful Save as… click. I continue from that state: the probe now answers true, the recorder takes the place of the run hook, and the fake dialogs get "out.mkv" in the save folder. I look up the Export video… text again before clicking it, because the message in the tab may have moved the layout since the earlier position was taken.

The reopened dialog gives one more useful check. Earlier in the same test, the hitboxes were switched on with the keys and the dialog was then closed with Escape. On reopening, the hitboxes must be off again, since the choices should come from the settings and not from the abandoned dialog. I don't press keys in this second pass, because I would first have to check whether the focused row also starts afresh.

After the click, the test should pin down that exactly one save request was made, with the suggested name "practice_4a.mp4", and that the recorded options hold the dialog's replay, "out.mkv", scale 3, corner 1 and hitboxes 0. The status must then name the saved file, which also shows that the earlier ffmpeg error has been replaced. The file comment has to mention the second kind of exporter, since it currently says the job tests start a scripted one.

@@ -2,9 +2,9 @@
  * Tests the video export of the replays tab from three sides: the functions that turn settings
  * into dialog state and export options, the export job run through VideoFixture, and the dialog
  * inside real launcher frames. In the job tests video_save_as asks a fake dialog for the file and
- * starts a scripted exporter on its own thread. The result reaches the launcher's status through
- * poll_video_job, so a test must keep polling, directly or by running frames, until the job is
- * gone.
+ * starts a scripted exporter, or one that records its options, on its own thread. The result
+ * reaches the launcher's status through poll_video_job, so a test must keep polling, directly or
+ * by running frames, until the job is gone.
  */
 #include "launcher/video_dialog.hpp"
 
@@ -45,6 +45,18 @@
     if (s.kind == render::Shape::Kind::Text && s.galley && s.galley->text == text) return s.rect;
   return std::nullopt;
 }
+
+// An exporter that keeps the options it was handed and ends at once as done. It writes no file.
+struct RecordingExporter {
+  // Shared by the copies of the exporter. A test reads it once the job is gone, as the export
+  // thread has been joined by then.
+  std::shared_ptr<std::optional<VideoExportOptions>> seen = std::make_shared<std::optional<VideoExportOptions>>();
+
+  void operator()(VideoExportJob job) const {
+    *seen = job.options;
+    job.status->finish(ExportStatus::Done{});
+  }
+};
 
 // A launcher whose video export runs a script on a real thread, with fake dialogs.
 struct VideoFixture {
@@ -187,6 +199,42 @@
   // The number of polls varies with timing, so an exact count also shows that polling by itself
   // asks for no repaint.
   EXPECT_EQ(fx.repaints.load(), 3);
+}
+
+TEST(VideoDialog, TheExporterGetsTheChoicesOfTheDialog) {
+  // The input_display setting is off here, so a ticked input display goes to corner 2.
+  struct Case {
+    VideoDialogState dialog;
+    const char* chosen;
+    const char* written;
+    std::optional<int> corner;
+    int hitboxes;
+  } cases[] = {
+      {{"/r/run 1.rpy", 1, false, false}, "small", "small.mp4", std::nullopt, 0},
+      {{"/r/run 2.rpy", 3, true, false}, "inputs.mkv", "inputs.mkv", 2, 0},
+      {{"/r/run 3.rpy", 2, false, true}, "boxes.avi", "boxes.mp4", std::nullopt, 2},
+  };
+  // One fixture for all cases, so this also shows that an ended export makes way for the next.
+  VideoFixture fx;
+  RecordingExporter exporter;
+  fx.video.hooks.run = exporter;
+  for (const Case& c : cases) {
+    fx.video.dialog = c.dialog;
+    fx.dialogs.save = fx.dir / c.chosen;
+    video_save_as(fx.launcher, fx.video, &fx.dialogs, UiLanguage::English);
+    fx.wait_end();
+    ASSERT_FALSE(fx.video.job) << c.chosen;
+    ASSERT_TRUE(*exporter.seen) << c.chosen;
+    const VideoExportOptions o = **exporter.seen;
+    // Emptied, so the next case cannot pass on the options of this one.
+    exporter.seen->reset();
+    EXPECT_EQ(o.replay, ReplaySource(ReplayFileSource{c.dialog.replay})) << c.chosen;
+    EXPECT_EQ(o.output, ExportOutput(VideoFile{fx.dir / c.written})) << c.chosen;
+    EXPECT_EQ(o.scale, c.dialog.frame_scale) << c.chosen;
+    EXPECT_EQ(o.input_display, c.corner) << c.chosen;
+    EXPECT_EQ(o.hitboxes, c.hitboxes) << c.chosen;
+    EXPECT_EQ(fx.launcher.replay_status, "Video saved to " + (fx.dir / c.written).string());
+  }
 }
 
 TEST(VideoDialog, CancelIsInformationAndAFailureIsAnError) {
@@ -319,7 +367,7 @@
   testing::TempDir saves, game;
   testing::write_game_folder(game.path(), {.pack = true});
   testing::write_save_replays(saves / "replay");
-  Settings s = settings_with({{"render_scale", "3"}});
+  Settings s = settings_with({{"render_scale", "3"}, {"input_display", "top-right"}});
   s.set_by_key(SettingSource::CommandLine, "game_dir", game.path().string());
   s.set_by_key(SettingSource::CommandLine, "save_dir", saves.path().string());
   Launcher l(s);
@@ -341,6 +389,8 @@
   ASSERT_TRUE(tab.video.dialog);
   // The dialog takes its scale from the render_scale setting above.
   EXPECT_EQ(tab.video.dialog->frame_scale, 3u);
+  // Likewise the input display is on, as its setting names a corner.
+  EXPECT_TRUE(tab.video.dialog->input_display);
   h.frame();
   EXPECT_TRUE(h.painted("Export video: practice_4a.rpy"));
   // The sizes are 640×480 times 1, 2 and 3.
@@ -371,6 +421,41 @@
   EXPECT_TRUE(dialogs.save_requests.empty());
   h.frame();
   EXPECT_TRUE(h.painted(std::string(tr(UiLanguage::English, "rp_video_no_ffmpeg"))));
+
+  // With ffmpeg there, the same clicks hand the dialog's choices to the exporter.
+  RecordingExporter exporter;
+  tab.video.hooks.probe = [](std::string_view) { return true; };
+  tab.video.hooks.run = exporter;
+  dialogs.save = saves / "out.mkv";
+  // Looked up again, since the status message may have moved the button.
+  const auto reopen = first_where(h, "Export video…");
+  ASSERT_TRUE(reopen);
+  h.click(reopen->x0 + 4, reopen->y0 + 4);
+  ASSERT_TRUE(tab.video.dialog);
+  // The hitboxes switched on before Escape are forgotten: the settings count again.
+  EXPECT_FALSE(tab.video.dialog->hitboxes);
+  const fs::path replay = tab.video.dialog->replay;
+  h.frame();
+  const auto save_again = h.where("Save as…");
+  ASSERT_TRUE(save_again);
+  h.click(save_again->x0 + 4, save_again->y0 + 4);
+  EXPECT_FALSE(tab.video.dialog);
+  ASSERT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(dialogs.save_requests[0].suggested_name, "practice_4a.mp4");
+  // The exporter ends at once, so the job may be gone already.
+  for (int i = 0; i < 2000 && tab.video.job; ++i) {
+    h.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(tab.video.job);
+  ASSERT_TRUE(*exporter.seen);
+  const VideoExportOptions o = **exporter.seen;
+  EXPECT_EQ(o.replay, ReplaySource(ReplayFileSource{replay}));
+  EXPECT_EQ(o.output, ExportOutput(VideoFile{saves / "out.mkv"}));
+  EXPECT_EQ(o.scale, 3u);
+  EXPECT_EQ(o.input_display, 1);  // top-right, from the launcher's settings
+  EXPECT_EQ(o.hitboxes, 0);
+  EXPECT_EQ(h.launcher().replay_status, "Video saved to " + (saves / "out.mkv").string());
 }
 
 TEST(VideoDialog, TheProgressLineAndItsCancelInTheTab) {
